The GBK text tests leave part of the documented behaviour unguarded. Nothing checks the function that decides whether bytes are GBK text, the starting position of a search, or the conversion that writes "?" for characters GBK cannot hold. Character lengths are tested only around the lead byte D6, so an off-by-one at either end of the lead or trail range would go unnoticed. Please cover these behaviours as the header documents them, including trail bytes that equal "[", because model texts, files and the instrument all carry these bytes.

The header promises more than these tests hold it to. It declares isGbkText, a from parameter on gbkFind and utf8ToGbkLossy, and no test here calls the first or the last of them or passes a from value. The length checks have a narrower gap. The cases that expect one byte for a lead byte standing alone use "\xD6" and "\xD6\x7F", and D6 sits well inside the lead range. They say nothing about where that range begins or ends.

The ranges matter because the header states them exactly: lead bytes 81 to FE, trail bytes 40 to FE other than 7F. Suppose gbkCharLength accepted 80 as a lead byte. The D6 checks would still pass, yet "\x80\x40" would come back as 2 instead of 1, and a walk over the text would swallow the "@" that follows. I therefore pin both ends from both sides. "\x81\x40" and "\xFE\xFE" must give 2, while "\x80\x40", "\xFF\x40", "\x81\x3F" and "\x81\xFF" must give 1. Today none of these six inputs is checked next to the D6 cases.

For isGbkText the header's rule is that every byte above 7F starts a whole two-byte character, and that control characters count as text. The accepting cases are the empty string, ASCII with a tab, a line end and 7F, Chinese between ASCII letters, and characters whose trail bytes are "[" and "\". The refusing cases are a lead byte at the end, a lead byte before 7F, and 80 or FF on its own. I also add kZhongWen without its first byte, which leaves D0 CE C4. D0 CE pairs up as a valid character and C4 is left over, so the answer must be false even though the text begins plausibly.

For from, one haystack can show most of what matters. Two copies of kTrailBracket, each followed by a real "[", give six bytes with real brackets at positions 2 and 5 and false ones at positions 1 and 4. A search from 2 must return 2, because the header says at or after from. A search from 3 must return 5; a plain byte search would stop at 4, inside the second two-byte character. Searching for kTrailBracket from 2 gives 3, and from 5 it gives npos, because only one byte remains. This last case also covers a needle longer than the rest of the haystack. I pass only character boundaries as from, since the header requires that and defines no result for other positions.

For utf8ToGbkLossy the point to settle is one "?" per character, not one per UTF-8 byte. The Hangul syllable "한" takes three bytes in UTF-8 and has no place in GBK, so "中한文한한" must become D6 D0, "?", CE C4, "??". Replacing each byte would yield nine question marks in total instead of three. I run the strict utf8ToGbk on the same string and expect it to refuse and to report "한", so the two conversions are seen to differ only in how they treat the character. Text that GBK can hold must come out of the lossy function unchanged in meaning, with no question marks.

I considered passing invalid UTF-8 to the lossy function as well, since the strict one is already expected to refuse "\xFF". The header says only what happens to characters GBK cannot hold, so any expected value would be a guess about the implementation, and I leave that input alone.

I keep the three behaviours in tests of their own, because a failure then names the broken rule directly. The range ends go into the existing length test, where they extend the same rule. The expected values come from the header's contract and not from the implementation, so running the suite still has to confirm that the code honours each of them.

@@ -17,6 +17,27 @@
   // A lead byte at the very end, or before a byte that cannot follow it, stands alone.
   EXPECT_EQ(gbkCharLength("\xD6", 0), 1u);
   EXPECT_EQ(gbkCharLength("\xD6\x7F", 0), 1u);
+  // Both ends of the lead range 81-FE and of the trail range 40-FE.
+  EXPECT_EQ(gbkCharLength("\x81\x40", 0), 2u);
+  EXPECT_EQ(gbkCharLength("\xFE\xFE", 0), 2u);
+  EXPECT_EQ(gbkCharLength("\x80\x40", 0), 1u);
+  EXPECT_EQ(gbkCharLength("\xFF\x40", 0), 1u);
+  EXPECT_EQ(gbkCharLength("\x81\x3F", 0), 1u);
+  EXPECT_EQ(gbkCharLength("\x81\xFF", 0), 1u);
+}
+
+TEST(GbkText, RecognisesGbkText) {
+  EXPECT_TRUE(isGbkText(""));
+  EXPECT_TRUE(isGbkText("a\tb\r\n\x7F"));
+  EXPECT_TRUE(isGbkText("a" + kZhongWen + "b"));
+  EXPECT_TRUE(isGbkText(kTrailBracket + kTrailBackslash));
+  // A lead byte without its trail byte, and the bytes that are never a lead byte.
+  EXPECT_FALSE(isGbkText("ab\xD6"));
+  EXPECT_FALSE(isGbkText("\xD6\x7F"));
+  EXPECT_FALSE(isGbkText("\x80"));
+  EXPECT_FALSE(isGbkText(kZhongWen + "\xFF"));
+  // Without its first byte the text pairs up as [D0 CE] and leaves C4 alone.
+  EXPECT_FALSE(isGbkText(kZhongWen.substr(1)));
 }
 
 TEST(GbkText, TruncateNeverSplitsACharacter) {
@@ -41,6 +62,15 @@
   EXPECT_EQ(gbkFind("abc", ""), 0u);
 }
 
+TEST(GbkText, FindStartsAtTheGivenBoundary) {
+  // 6 bytes: [81 5B] 5B [81 5B] 5B
+  const std::string text = kTrailBracket + "[" + kTrailBracket + "[";
+  EXPECT_EQ(gbkFind(text, "[", 2), 2u);  // a match at the start position counts
+  EXPECT_EQ(gbkFind(text, "[", 3), 5u);
+  EXPECT_EQ(gbkFind(text, kTrailBracket, 2), 3u);
+  EXPECT_EQ(gbkFind(text, kTrailBracket, 5), std::string::npos);
+}
+
 TEST(GbkText, ConvertsBothWays) {
   EXPECT_EQ(gbkToUtf8(kZhongWen), "中文");
   EXPECT_EQ(utf8ToGbk("中文"), kZhongWen);
@@ -62,5 +92,15 @@
   EXPECT_FALSE(utf8ToGbk("\xFF").has_value());
 }
 
+TEST(GbkText, LossyConversionWritesQuestionMarks) {
+  EXPECT_EQ(utf8ToGbkLossy("中文abc"), kZhongWen + "abc");
+  // GBK has no Hangul: one "?" for each character, not for each UTF-8 byte.
+  const std::string mixed = "中한文한한";
+  std::string bad;
+  EXPECT_FALSE(utf8ToGbk(mixed, &bad).has_value());
+  EXPECT_EQ(bad, "한");
+  EXPECT_EQ(utf8ToGbkLossy(mixed), "\xD6\xD0?\xCE\xC4??");
+}
+
 }  // namespace
 }  // namespace kro
